The editor end-to-end tests can pass or misbehave on frames they should reject. A label cut off by the frame's edge still counts as shown, and comparing two frames of different sizes reads past the end of the smaller one. A cut-off label must count as missing, and frames of the wrong size must be refused, with tests for both. Please also cover reading pixels while no editor is open, mouse presses outside the host window, and resizing the host window. Otherwise a broken layout could go unnoticed or crash the run.

The two pixel helpers carry most of the weight in these tests, so I start with what they accept. `ShowsText` asks `TextPixels` for the pixels that a string sets in a mask as large as the frame, and then requires each of those pixels to be white in the frame. The mask clips the text just as the frame does, so pixels beyond the edge never enter the set. The only guard is `set.empty()`, which catches a label that lies completely outside the frame but not one that is partly outside.

A concrete case is "170 ticks" at (236, 13). The font uses cells of 8 × 8 pixels, so nine characters take columns 236 to 307. In a frame 276 pixels wide only the first five characters, "170 t", fit. The present helper collects the pixels of those five characters, finds them white and returns true, although nobody could read the word. A layout that pushes a control over the right edge would pass unnoticed.

The second weakness is size. Both helpers index the vectors with `width` and `height` and never compare these with `pixels.size()`. `HighwayDifference` says in its comment that the frames have the same size, but nothing enforces it. In the scrolling test, `w` and `h` are filled by the read of `first`, then overwritten by the read of `blank_frame`, and the comparison uses the second pair. If the blank editor came out larger, the loop would read past the end of `first`.

For the cut-off label I want to know how many pixels the complete string has. Drawing the text once at (0, 0) into a canvas of eight columns per character and eight rows gives that count, because each cell is 8 × 8. If the set clipped to the frame has a different count, part of the label is missing and the answer is false. With the 276-pixel frame the canvas also holds "icks", so the counts differ and `ShowsText` returns false. At a width of 308 the counts agree and the colour check decides as before.

The alternative is plain arithmetic: require `x + 8 * length <= width` and the same for the other edges. That is stricter than necessary, since a glyph may have blank columns at the border of its cell and losing those loses nothing. Counting pixels also reuses `TextPixels`, which is already the definition of what a label looks like here. The canvas assumes one line of text without tabs, which fits the short labels in the strip, and I state that in the comment.

An empty string sets no pixels, and the present code answers false for it through `set.empty()`. The new condition must keep that answer, because a count of zero would otherwise equal a count of zero and the colour loop would have nothing to reject. So a complete count of zero is refused explicitly.

For the sizes, one small predicate can serve both helpers: the dimensions are positive and the vector holds exactly `width` times `height` words. `ShowsText` can simply answer false when this does not hold. `HighwayDifference` returns a count, and 0 already means that the frames are equal, so a mismatch needs its own value. I choose -1. The existing checks expect more than 500 differing pixels, so a mismatch fails them with a number that points at the cause, where today the loop would read invalid memory.

An example shows that the missing size check can give a wrong answer even without reading out of bounds. Take a white vector of 50 × 60 pixels, which is 3000 words, and claim that it is a frame of 100 × 60. "Easy" at (2, 13) needs indices no higher than 20 × 100 + 33, which is 2033, so every access lands inside the vector and every word is white. The present `ShowsText` returns true. With the size check it returns false, because 3000 is not 6000.

Both helpers deserve tests of their own, built on frames made in memory. They need no plug-in, so they can put a label at any edge. I cover a cut at the right, left, bottom and top, the label that just fits, the label completely outside and the empty string. For the difference I pin -1 for each kind of mismatch, 0 for identical frames, and 3000 for black against white at 100 × 60, since rows 30 to 59 are compared and each has 100 pixels.

With the real editor, a size mismatch arises naturally when the host window is resized. `EditorDriver` documents that the editor follows at its next timer tick. The existing tests show an editor four pixels smaller than the host window in each direction, so 400 × 300 should give 396 × 296. The frame from before the resize must then be refused by `HighwayDifference`, and "v1.3b" should stand ten rows above the new bottom edge. Resizing back to 800 × 600 should make the two frames comparable again.

The driver promises something else that is easy to check: `ReadPixels` returns false and empties the vector when no editor is open. If it left old pixels behind, a later check could pass on a stale frame. I want this pinned in three states: before the first `Open`, after `Close`, and after the instance is closed while the host window remains. Starting from a vector that already holds something makes the emptying observable, and a small helper keeps the three places short.

For the mouse, the headless window system delivers nothing and answers FALSE when a point is outside the top-level window and no window has the capture. A fresh 640 × 480 window covers columns 0 to 639 and rows 0 to 479, so x = -1, x = 640 and y = 480 are the nearest points outside. I send these presses before any control has been touched, so no drag can hold the capture. The settings that the same test checks later should then still come only from the real clicks, so a stray press that got through would probably show up there as well.

In the scrolling test I also check the size of the blank editor's frame directly. The new refusal would already fail the comparison, but a wrong width reported as a width is easier to understand than a difference of -1. Both editors are opened at 800 × 600, so the expected size is the same 796 × 596 as for the first one.

The main risk is that the stricter `ShowsText` rejects a label that passes today. The widest label in the strip, "170 ticks", ends at column 307, and the version text starts ten rows above the bottom and needs eight, so both fit in a 796 × 596 frame. The narrowest frame in which the tests look for text is probably the 396-pixel one, where "-12 MS" at 156 ends at column 203. I therefore expect the existing checks to keep their answers.

@@ -54,16 +54,44 @@
 }
 
 
+// Whether `pixels` holds exactly one frame of width × height pixels.
+bool HoldsFrame(const std::vector<uint32_t> &pixels, int width, int height) {
+    return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * height;
+}
+
+// Whether the whole of `text` (one line, no tabs) stands in white at (x, y). A label that the
+// frame's edge cuts off is not shown, and neither is anything in a frame of another size.
 bool ShowsText(const std::vector<uint32_t> &pixels, int width, int height, const char *text, int x, int y) {
+    if (!HoldsFrame(pixels, width, height)) return false;
+    const int cells = static_cast<int>(std::string(text).size());
+    const size_t whole = TextPixels(text, 0, 0, cells * 8, 8).size();
     auto set = TextPixels(text, x, y, width, height);
-    if (set.empty()) return false;
+    if (whole == 0 || set.size() != whole) return false;
     for (auto [px, py] : set)
         if (pixels[static_cast<size_t>(py) * width + px] != 0xffffffu) return false;
     return true;
 }
 
-// Pixels that differ between two frames of the same size, below the control strip.
+// A black frame with `text` in white at (x, y), clipped to the frame.
+std::vector<uint32_t> FrameWithText(const char *text, int x, int y, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    for (auto [px, py] : TextPixels(text, x, y, width, height))
+        pixels[static_cast<size_t>(py) * width + px] = 0xffffffu;
+    return pixels;
+}
+
+// Without an editor there is no frame, and the buffer does not keep what it held.
+void ExpectNoFrame(const EditorDriver &driver) {
+    std::vector<uint32_t> pixels(4, 0xffffffu);
+    int w = 0, h = 0;
+    EXPECT_FALSE(driver.ReadPixels(&pixels, &w, &h));
+    EXPECT_TRUE(pixels.empty());
+}
+
+// Pixels that differ between two frames of the same size, below the control strip; -1 when
+// either of them is not a frame of width × height pixels.
 int HighwayDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width, int height) {
+    if (!HoldsFrame(a, width, height) || !HoldsFrame(b, width, height)) return -1;
     int count = 0;
     for (int y = 30; y < height; ++y)
         for (int x = 0; x < width; ++x) count += a[static_cast<size_t>(y) * width + x] != b[static_cast<size_t>(y) * width + x];
@@ -103,6 +131,7 @@
     host_.SetContext(blank, &empty_->project(), &empty_->track());
     {
         EditorDriver a(host_, charted), b(host_, blank);
+        ExpectNoFrame(a);  // not opened yet
         ASSERT_TRUE(a.Open(800, 600));
         ASSERT_TRUE(b.Open(800, 600));
         a.Play(0.0);
@@ -118,6 +147,8 @@
         EXPECT_EQ(w, 796);
         EXPECT_EQ(h, 596);
         ASSERT_TRUE(b.ReadPixels(&blank_frame, &w, &h));
+        EXPECT_EQ(w, 796);
+        EXPECT_EQ(h, 596);
         // The same moment with and without notes: the gems make the difference.
         EXPECT_GT(HighwayDifference(first, blank_frame, w, h), 500);
         for (int i = 0; i < 5; ++i) a.Frame();
@@ -138,6 +169,11 @@
     EditorDriver driver(host_, effect);
     ASSERT_TRUE(driver.Open(640, 480));
     driver.Frame();
+    // Presses just outside the host window reach nothing; the settings checked below come from
+    // the clicks that follow alone.
+    EXPECT_FALSE(driver.Mouse(WM_LBUTTONDOWN, -1, 15));
+    EXPECT_FALSE(driver.Mouse(WM_LBUTTONDOWN, 640, 15));
+    EXPECT_FALSE(driver.Mouse(WM_LBUTTONDOWN, 20, 480));
     // SKILL twice, MODE once, the threshold dragged 30 pixels up.
     for (int i = 0; i < 2; ++i) {
         driver.Mouse(WM_LBUTTONDOWN, 20, 15);
@@ -197,6 +233,7 @@
     EXPECT_EQ(QlvHeadlessWindowCount(), windows_before_ + 2);
     EXPECT_EQ(QlvHeadlessTimerCount(), timers_before_ + 1);
     driver.Close();
+    ExpectNoFrame(driver);
     EXPECT_EQ(QlvHeadlessWindowCount(), windows_before_);
     EXPECT_EQ(QlvHeadlessTimerCount(), timers_before_);
     ASSERT_TRUE(driver.Open(320, 240));
@@ -210,8 +247,67 @@
     EXPECT_EQ(w, 316);
     host_.CloseInstance(effect);  // editor still open
     EXPECT_EQ(driver.EditorWindow(), nullptr);
+    ExpectNoFrame(driver);  // the host window is still there, the editor is not
     EXPECT_EQ(QlvHeadlessTimerCount(), timers_before_);
     driver.Close();
 }
 
+TEST_F(EditorEndToEnd, AResizedHostWindowGivesFramesOfTheNewSize) {
+    AEffect *effect = host_.CreateInstance();
+    ASSERT_NE(effect, nullptr);
+    EditorDriver driver(host_, effect);
+    ASSERT_TRUE(driver.Open(800, 600));
+    driver.Play(0.0);
+    driver.RunFor(0.1);
+    std::vector<uint32_t> before, after;
+    int w = 0, h = 0;
+    ASSERT_TRUE(driver.ReadPixels(&before, &w, &h));
+    ASSERT_TRUE(driver.ResizeHostWindow(400, 300));
+    driver.RunFor(0.1);
+    ASSERT_TRUE(driver.ReadPixels(&after, &w, &h));
+    EXPECT_EQ(w, 396);
+    EXPECT_EQ(h, 296);
+    EXPECT_EQ(HighwayDifference(before, after, w, h), -1);  // not comparable
+    EXPECT_TRUE(ShowsText(after, w, h, "Easy", 2, 13));
+    EXPECT_TRUE(ShowsText(after, w, h, "v1.3b", 2, h - 10));
+    // Back to the first size the two frames can be compared again.
+    ASSERT_TRUE(driver.ResizeHostWindow(800, 600));
+    driver.RunFor(0.1);
+    ASSERT_TRUE(driver.ReadPixels(&after, &w, &h));
+    EXPECT_EQ(w, 796);
+    EXPECT_EQ(h, 596);
+    EXPECT_GE(HighwayDifference(before, after, w, h), 0);
+}
+
+TEST(FrameChecks, ALabelCutOffByTheFrameIsNotShown) {
+    // Nine cells of 8 pixels: columns 236 to 307.
+    const char *label = "170 ticks";
+    const auto fitting = FrameWithText(label, 236, 13, 308, 40);
+    EXPECT_TRUE(ShowsText(fitting, 308, 40, label, 236, 13));
+    EXPECT_FALSE(ShowsText(fitting, 308, 40, "", 236, 13));
+    // 276 columns leave the first five characters in the frame.
+    EXPECT_FALSE(TextPixels(label, 236, 13, 276, 40).empty());
+    struct Cut {
+        int x, y, width, height;
+    };
+    // Right, left, bottom, top, and wholly outside.
+    for (const Cut &c : {Cut{236, 13, 276, 40}, Cut{-16, 13, 276, 40}, Cut{236, 13, 308, 17}, Cut{236, -4, 308, 40},
+                         Cut{236, 13, 236, 40}}) {
+        const auto pixels = FrameWithText(label, c.x, c.y, c.width, c.height);
+        EXPECT_FALSE(ShowsText(pixels, c.width, c.height, label, c.x, c.y))
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    }
+}
+
+TEST(FrameChecks, FramesOfAnotherSizeAreRefused) {
+    const std::vector<uint32_t> black(100 * 60, 0), white(100 * 60, 0xffffffu), half(50 * 60, 0xffffffu);
+    EXPECT_EQ(HighwayDifference(black, half, 100, 60), -1);
+    EXPECT_EQ(HighwayDifference(half, black, 100, 60), -1);
+    EXPECT_EQ(HighwayDifference(black, white, 50, 60), -1);
+    EXPECT_EQ(HighwayDifference(black, black, 100, 60), 0);
+    EXPECT_EQ(HighwayDifference(black, white, 100, 60), 3000);  // rows 30 to 59
+    EXPECT_FALSE(ShowsText(half, 100, 60, "Easy", 2, 13));
+    EXPECT_FALSE(ShowsText(std::vector<uint32_t>(), 100, 60, "Easy", 2, 13));
+}
+
 }  // namespace
